A marked block can be copied, cut, painted, filled and pasted, but it cannot be turned around. Anyone drawing a symmetric frame, or an arrow that has to point the other way, must redraw the second half cell by cell. Alt-M should mirror the marked block left to right, and Alt-U should turn it upside down. Both work in place, and each cell keeps its colours. Box corners, tees, slashes, arrows and half blocks should change to their counterparts, as should brackets under Alt-M, so that a mirrored box is still a box. Both keys should otherwise behave like the existing block keys and leave the clipboard alone.

The block keys are chosen in dispatchBlockKey by scan code. Today its switch knows Alt-B, Alt-K, Alt-W, Alt-F, Alt-R, Alt-P and the mouse, and its default branch returns std::nullopt. Alt-M has scan code 50 and Alt-U has scan code 22, so both fall through to that default and nothing in this file acts on them. The existing operations write one fixed cell or one attribute over the block, or move the block unchanged through the clipboard. None of them rearranges the cells inside the block.

That matters because drawings made of character cells are often symmetric. The left half of a frame is most of the work for the right half, yet a copied left half has its corners and tees facing the wrong way. Reversing the order of the cells alone does not help either, because the glyphs themselves have a direction. A useful mirror therefore has two parts: it moves the cells, and it exchanges each directional character for its counterpart.

The two directions need different exchanges. Mirrored left to right, the corner 218 becomes 191, while turned upside down it becomes 192. The tee 193 looks the same from left to right but becomes 194 upside down, and the tee 180 does the opposite. I therefore keep two tables, kLeftRightImages and kUpsideDownImages, each a list of pairs. Pairs suit this better than a 256-entry map, since most characters have no counterpart and a pair states both directions of the exchange at once.

The left-to-right table also covers round, square, curly and angle brackets, the slash and backslash, the sideways triangles and arrows, the two guillemets, the left and right half blocks and a few similar signs. The upside-down table takes the slashes too, because a slash leans the other way in either kind of turn. It also takes the up and down arrows and triangles and the lower and upper half blocks. Letters and digits stay as they are, because the character set has no reversed forms worth offering, so a mirrored word simply reads backwards.

For the rearranging I prefer to work on a Clip rather than directly on the page. copyBlock already turns a rectangle into rows of two-byte cells, and pasteBlock already puts such a block back with its top-left cell at a given cursor. If turnMarked copies the marked rectangle into a local Clip, turns that and pastes it at the rectangle's own top-left corner, the new code never computes a page offset. The clip has exactly the size of the block it came from, so pasting it there cuts nothing off.

The obvious alternative is to swap cells in place through SlotPage, with peek and poke. It would save the temporary copy, but it would repeat the offset arithmetic and mix the geometry with the page access. A block is at most 24 rows by 80 columns, so the copy costs nothing noticeable. Turning a plain Clip also keeps the two transformations easy to reason about, because they depend on nothing but the clip.

The local Clip is also what keeps the clipboard safe. It would be tempting to reuse copyMarked and then paste, but that would overwrite both d.blocks.clipboard and the desktop's clipboard. A user who has copied a block and then mirrors a different one expects Alt-P to still paste the first. turnMarked never touches d.blocks.clipboard, so that expectation holds.

A small example shows the horizontal case. Take a marked row of three cells with codes 218, 196 and 60, that is, a top-left corner, a line and a less-than sign. At present, scan code 50 gives std::nullopt and this file leaves the row as it is. With the new case, mirrorLeftRight first swaps the outer cells, giving 60, 196, 218, and then exchanges the characters, giving 62, 196, 191. The corner is now a top-right one at the right end, and the arrowhead points the other way at the left end.

For the vertical case, take a two-by-two double box, 201 and 187 above 200 and 188. turnUpsideDown swaps the rows, so 200 and 188 come first, and the exchange then makes them 201 and 187 again, with 200 and 188 below. The box comes out exactly as it went in, which is right for a symmetric figure. Without the exchange, the corners would point inwards and the box would fall apart. Had its top row been a different colour, that colour would now be on the bottom row, since the attributes travel with the cells.

Odd sizes need a moment's care. With an odd number of columns the middle column swaps with nothing, but its characters must still be exchanged: a slash standing there has to become a backslash. For that reason the exchange is a separate pass over every character of the clip after the swaps, rather than something done only to the cells that move. The same pass makes a single marked cell or a one-column block come out right, and the middle row of an upside-down turn is handled alike.

Each code occurs at most once in a table, so imageOf undoes itself, and pressing the same key on the same block twice brings back the original. The characters and attributes are only moved as bytes within the clip, so codes such as 27, which is an arrow glyph in this character set, are treated like any other. The tables must hold no duplicates, since a second pair for the same code would never be reached from that side and would quietly break this property.

Both keys go through blockOperation, as Alt-F and Alt-R do. The key traps are thus off while the cells are written, the mark is dropped afterwards, and an absent mark gives the same two beeps. blockOperation takes a plain function of the designer, so I give it two thin wrappers, mirrorMarked and turnMarkedOver, and leave its signature alone. Undo needs nothing here, because the undo recorder compares the pages at action boundaries and probably sees this change like any other.

The scan codes of the existing block keys live in console::scan, but no constant there has the value 22 or 50, so I define the two locally. It still has to be checked that every platform delivers Alt-M and Alt-U with these codes. The PC keyboard numbers Alt-W as 17 and Alt-B as 48, and 22 and 50 follow from the same key rows. The opening comment of this file lists the block keys, so it must name the two new ones.

A test should pin down both examples above, with distinct attributes so that a lost or misplaced colour shows. It should also check that an odd-width block exchanges its middle column, that pressing a key twice on the same block restores it, and that cells outside the block stay as they were. Finally, it should copy one block, mirror another and verify that the clipboard still holds the first, and it should press each key without a mark and expect the two-beep refusal with an unchanged page.

@@ -2,15 +2,20 @@
 // the mouse) stretches a rectangle from it, which the frame shows highlighted while text memory
 // keeps the drawing as it is. Alt-K copies the block to the designer's clipboard (and its text
 // to the desktop's), Alt-W cuts it, Alt-F paints it in the drawing colours, Alt-R fills it with
-// the cell at the marked corner, Alt-P pastes the clipboard at the cursor. Each drops the mark;
-// a block key with no block (or Alt-P with nothing copied) gives the two-beep refusal. Keys
-// that change the page drop the mark before they act (edit_loop, editing_keys, key_traps).
+// the cell at the marked corner, Alt-M mirrors it left to right and Alt-U turns it upside down
+// (its lines, slashes and arrows with it), Alt-P pastes the clipboard at the cursor. Each drops
+// the mark; a block key with no block (or Alt-P with nothing copied) gives the two-beep refusal.
+// Keys that change the page drop the mark before they act (edit_loop, editing_keys, key_traps).
 //
 // Mouse events come to the poll as a key of their own: a left click on rows 1-24 puts the
 // cursor there, a drag marks the block from the press to the release, a right click takes up
 // the cell's colours as Alt-= does. Row 25 is never a drawing cell; at a menu bar a click on an
 // item reads as its function key (menu_frame).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/key_event.h"
 #include "designer/designer.h"
@@ -24,6 +29,38 @@
 namespace scan = console::scan;
 using console::MouseAction;
 
+// The scan codes of the two keys that turn a block.
+constexpr std::uint8_t kAltU = 22;
+constexpr std::uint8_t kAltM = 50;
+
+// Two character codes of which each is the other's mirror image. A code stands at most once in
+// a table, so that turning a block twice gives it back.
+struct ImagePair {
+  std::uint8_t one;
+  std::uint8_t other;
+};
+
+constexpr auto kLeftRightImages = std::to_array<ImagePair>({
+    // Brackets, slashes and signs.
+    {'(', ')'}, {'/', '\\'}, {'<', '>'}, {'[', ']'}, {'{', '}'},
+    {169, 170}, {174, 175}, {242, 243},
+    // Triangles, arrows and half blocks.
+    {16, 17}, {26, 27}, {221, 222},
+    // Tees of the box lines, then their corners.
+    {180, 195}, {181, 198}, {182, 199}, {185, 204},
+    {183, 214}, {184, 213}, {187, 201}, {188, 200},
+    {189, 211}, {190, 212}, {191, 218}, {192, 217},
+});
+
+constexpr auto kUpsideDownImages = std::to_array<ImagePair>({
+    // Slashes, arrows, triangles and half blocks.
+    {'/', '\\'}, {24, 25}, {30, 31}, {220, 223},
+    // Tees of the box lines, then their corners.
+    {193, 194}, {202, 203}, {207, 209}, {208, 210},
+    {183, 189}, {184, 190}, {187, 188}, {191, 217},
+    {192, 218}, {200, 201}, {211, 214}, {212, 213},
+});
+
 console::CellRect markedBlock(const Designer& d) { return blockBetween(*d.blocks.mark, d.s.cursor()); }
 
 int drawingAttr(const Designer& d) { return console::attributeFor(d.s.drawFg, d.s.drawBg); }
@@ -51,6 +88,57 @@
   const int corner = console::cellOffset(d.blocks.mark->row, d.blocks.mark->col);
   fillBlock(page, markedBlock(d), page.peek(corner), page.peek(corner + 1));
 }
+
+// The character's mirror image by the table; a character without one is its own.
+std::uint8_t imageOf(std::uint8_t ch, std::span<const ImagePair> images) {
+  for (const ImagePair& pair : images) {
+    if (ch == pair.one) return pair.other;
+    if (ch == pair.other) return pair.one;
+  }
+  return ch;
+}
+
+// Every character of the clip, moved or not, becomes its image; the attributes stay.
+void imageCharacters(Clip& clip, std::span<const ImagePair> images) {
+  for (std::size_t i = 0; i < clip.cells.size(); i += 2)
+    clip.cells[i] = imageOf(clip.cells[i], images);
+}
+
+// The two bytes of a cell of the clip, its row and column counted from 0.
+std::uint8_t* clipCell(Clip& clip, int row, int col) {
+  return clip.cells.data() + (row * clip.cols + col) * 2;
+}
+
+void mirrorLeftRight(Clip& clip) {
+  for (int row = 0; row < clip.rows; ++row) {
+    for (int left = 0, right = clip.cols - 1; left < right; ++left, --right) {
+      std::uint8_t* cell = clipCell(clip, row, left);
+      std::swap_ranges(cell, cell + 2, clipCell(clip, row, right));
+    }
+  }
+  imageCharacters(clip, kLeftRightImages);
+}
+
+void turnUpsideDown(Clip& clip) {
+  for (int top = 0, bottom = clip.rows - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = clipCell(clip, top, 0);
+    std::swap_ranges(row, row + clip.cols * 2, clipCell(clip, bottom, 0));
+  }
+  imageCharacters(clip, kUpsideDownImages);
+}
+
+// The block is turned in a copy of its own: the designer's clipboard keeps what it has.
+void turnMarked(Designer& d, void (*turn)(Clip&)) {
+  SlotPage page(d);
+  const console::CellRect rect = markedBlock(d);
+  Clip clip = copyBlock(page, rect);
+  turn(clip);
+  pasteBlock(page, clip, Cursor{rect.top, rect.left});
+}
+
+void mirrorMarked(Designer& d) { turnMarked(d, mirrorLeftRight); }
+
+void turnMarkedOver(Designer& d) { turnMarked(d, turnUpsideDown); }
 
 // The block keys that act on a block: all key traps go off first, so that no handler can run
 // between two of their cells, and they come back through armKeyTraps.
@@ -133,6 +221,8 @@
     case scan::AltW: return blockOperation(d, cutMarked);
     case scan::AltF: return blockOperation(d, paintMarked);
     case scan::AltR: return blockOperation(d, fillMarked);
+    case kAltM: return blockOperation(d, mirrorMarked);
+    case kAltU: return blockOperation(d, turnMarkedOver);
     case scan::AltP: return paste(d);
     case scan::Mouse: return mouse(d);
     default: return std::nullopt;
